When reading a prize table, a lottery type or the selector's type tree fails, the error text is thrown away and the window just shows an empty list or default numbers. Deleting a type likewise answers false without leaving any trace of the step that failed. A damaged or locked database therefore looks the same as missing data.

Please leave one line on standard error for these failures, naming the operation, the identifier where there is one, and the cause. A type whose rule row is missing should leave a line too. Results returned to callers must stay as they are.

Four functions here catch `std::exception` without even naming the exception object: `LoadBonusGrades`, `TLotteryEditor::Load`, `LoadLotteryTree` and `DeleteLotteryType`. Each turns the error into an ordinary-looking answer: an empty vector, a `TLotteryTypeEdit` with default fields, or false. The answers themselves are reasonable, because a window should not crash over a failed query. The weakness is that `what()` is lost at exactly the point where somebody would need it.

The empty answers are ambiguous. In `LoadBonusGrades` an empty vector can mean a prize table with no grades, but also a query that broke halfway, since the catch block clears the rows already read. The selector form iterates over `LoadLotteryTree` directly, so an unreadable database gives an empty tree there and nothing more. `Load` is the most awkward case, because the edit form passes its result straight to `ShowType`. After an error the user sees default numbers that look like the stored type, and could probably save them over the real ones.

`Load` also has a silent case that is not an exception. When the joined `RuleID` is null, the block that fills the counts and bounds is skipped and the fields keep their defaults. The name and kind may be right while the numbers are not those of any stored rule. That is a data problem worth recording, so I give that condition an `else` branch which says that no rule row was found.

I want the output to go to `std::cerr`. Nothing in the headers this file includes offers a log, and the prompt functions in `TShareFunc` open message boxes, which would change what the user sees and could interrupt a window while it fills its list. Rethrowing would be more explicit, but the forms use the returned values directly and would need their own handlers. Standard error leaves each return value alone and needs one standard header.

A small helper, `LogFailure`, writes the line, and `WithID` builds the part that names the operation and its identifier. Keeping the format in one place means the four functions cannot drift apart, and the common prefix makes the lines easy to search for. The helper replaces line breaks in the detail with blanks, because the transaction wrapper probably puts the module's error text on a second line. One failure then stays one line. The text is composed before it is written, so it reaches the stream in a single insertion.

Take `LoadBonusGrades` with `resultID` 1001 on a database where the query throws "no such table: BonusGrade". Under the present lines the caller gets an empty vector and there is no other sign. Under the new lines the caller still gets an empty vector, and standard error receives "[LotteryEdit] LoadBonusGrades, ResultID 1001: failed after 0 rows: no such table: BonusGrade". The row count has to be taken before `grades.clear()`. It separates a query that fails at once from one that fails while its rows are being read, which points to a different kind of damage. `LoadLotteryTree` reports its count in the same way, but it has no identifier to name.

`DeleteLotteryType` needs more than a log call in its catch block. The `Exec` calls already carry a table name as their failure text, so a failed step identifies itself once the exception is logged. However, the `LastChanges()` check after the last of the four deletes uses the same text, "LotteryInfo", as the DELETE on that table. A type that does not exist would therefore be reported like a statement that failed.

That check also goes through `Check`, which probably appends whatever error text the module last kept. No statement has failed at this point, so such a text could only be left over from something earlier and would mislead the reader of the log. I therefore throw `std::runtime_error` directly with a message saying that no row has this `LotteryID`. The exception still leaves the `try` block before `Commit`, so the rollback and the false answer are the same. For 100005 with no such row, the function returns false today without explanation. Afterwards it still returns false, and the line reads "[LotteryEdit] DeleteLotteryType, LotteryID 100005: LotteryInfo: no row with this LotteryID".

The comment in that last catch block says that the error text is dropped, which stops being true, so it has to be reworded. Telling the user remains the caller's task: the selector form already branches on a false result. A successful deletion and a successful read write nothing, and so does a prize table below 1, because `LoadBonusGrades` returns for it before the query.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down that deleting an unknown type returns false and produces exactly one line containing its identifier, and that loading a type without a rule row keeps the default numbers and names `TradLotteryRule`. A query against a dropped table should return an empty vector and leave one line, while a normal load should leave the stream empty.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +53,21 @@
 // or "5+0".
 const char* SpecPart(bool hit) {
   return hit ? "+1" : "+0";
+}
+
+// Names the operation and the row or table it worked on: "LoadBonusGrades, ResultID 1001".
+std::string WithID(const char* operation, const char* idName, int32_t id) {
+  return std::string(operation) + ", " + idName + " " + std::to_string(id);
+}
+
+// Writes one line to standard error for a failure that the caller sees only as an empty, default
+// or false answer. It shows no message box, so the windows behave the same with or without it.
+void LogFailure(const std::string& where, std::string detail) {
+  // The error texts of TEditTransaction can hold a second line. One failure stays one line here.
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  // Composed first and written at once, so other output does not end up inside the line.
+  const std::string line = "[LotteryEdit] " + where + ": " + detail + "\n";
+  std::cerr << line;
 }
 
 // Runs a group of statements as one transaction on the module's connection: a failed step (false or an
@@ -183,7 +199,11 @@
           g.GradeBouns = st.getColumn(7).getInt64();
           grades.push_back(std::move(g));
         });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller cannot tell this empty list from a table without grades, so the cause is logged.
+    // The count tells a query that failed at once from one that failed while its rows were read.
+    LogFailure(WithID("LoadBonusGrades", "ResultID", resultID),
+               "failed after " + std::to_string(grades.size()) + " rows: " + e.what());
     // Rows read before the error are dropped, so the caller gets the whole table or nothing.
     grades.clear();
   }
@@ -263,8 +283,13 @@
       // Derived from the count, which works because RuleParams writes 0 whenever special numbers
       // are off.
       t.HaveTM = t.SpecCount > 0;
+    } else {
+      // The window shows default numbers that no stored rule holds.
+      LogFailure(WithID("Load", "LotteryID", lotteryID), "no rule row in TradLotteryRule, default numbers are used");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The editor still opens, with default values in place of the stored ones.
+    LogFailure(WithID("Load", "LotteryID", lotteryID), e.what());
   }
   return t;
 }
@@ -469,7 +494,9 @@
           rows.push_back({st.getColumn(0).getInt(), st.getColumn(1).getString(), st.getColumn(2).getInt(),
                           st.getColumn(3).getString()});
         });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // An empty tree would otherwise look like a database without types.
+    LogFailure("LoadLotteryTree", "failed after " + std::to_string(rows.size()) + " rows: " + e.what());
     rows.clear();
   }
   return rows;
@@ -509,7 +536,9 @@
     tx.Exec("DELETE FROM LotteryInfo WHERE LotteryID = ?", {lotteryID}, "LotteryInfo");
     // When the type does not exist, the deletions made so far are rolled back and the answer is
     // false.
-    tx.Check(dm.LastChanges() > 0, "LotteryInfo");
+    // Thrown directly and not through Check, which adds the module's last error text: no statement
+    // failed here, so that text could only belong to an earlier error.
+    if (dm.LastChanges() == 0) throw std::runtime_error("LotteryInfo: no row with this LotteryID");
     // Rules and prize tables shared with other types stay.
     if (ruleID > 0 && !UsedByOther(dm, "RuleID", ruleID, lotteryID))
       tx.Exec("DELETE FROM TradLotteryRule WHERE RuleID = ?", {ruleID}, "TradLotteryRule");
@@ -517,8 +546,10 @@
       tx.Exec("DELETE FROM BonusGrade WHERE ResultID = ?", {resultID}, "BonusGrade");
     tx.Commit();
     return true;
-  } catch (const std::exception&) {
-    // The error text is dropped here; telling the user is left to the caller.
-    return false;
-  }
-}
+  } catch (const std::exception& e) {
+    // The text starts with the table whose step failed. It goes to the log only; telling the user
+    // is left to the caller.
+    LogFailure(WithID("DeleteLotteryType", "LotteryID", lotteryID), e.what());
+    return false;
+  }
+}
